Only the binomial and the whole power are swept over ranges of operands and compared with a reference. The sum, difference, arithmetic mean, product, dot product, quotient, minimum, maximum, second-operand operator, remainder and geometric mean have no such sweep, so a slip in rounding, in the sign of a zero or in the choice between equal operands can go unnoticed there. Sweep these operators too, comparing value bits and error code, and for the remainder the expected fault. When any sweep fails, the message should name the operands, even if the call faults.

The opening comment of this test describes two sweeps, one for the binomial and one for the whole power. Both compare `ApplyOperator` with a reference over many operand pairs. The other operators get no such treatment, so they rest on single rows worked out by hand, probably a few per operator. A fixed row proves one point, whereas the errors that matter here sit in relations between operands: ties, signs, equal values, and divisors that round to zero.

The remainder is the clearest case. Its operands go to whole numbers first, so quarters and halves on both sides decide the result, and their combinations outnumber what anyone writes by hand. Minimum and maximum have a similar subtlety: between two equal operands one has to be the left and the other the right, and this only shows when the two are zeros of opposite sign, tried in both orders.

The two existing sweeps also have a weakness of their own. Each builds a `Session` and an `EvalContext`, calls `ApplyOperator`, and then asserts on the bits and on `ctx.error`. Nothing there catches a `FloatFault`. If a call throws, the exception leaves the loop before either assertion prints anything, and the failure does not say which pair caused it.

That weakness becomes a real obstacle once the remainder is swept, because there a fault is sometimes the right answer. So I want one description of what a call comes to: a value with a code, or a fault. `Outcome` holds these three parts, `OutcomeOf` obtains them from a fresh session, and `Gives` compares them with what is expected and writes the operands into the failure message.

`Gives` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only returns from that helper, so the calling loop would run on and print thousands of failures. With `ASSERT_TRUE(Gives(...))` in the loop body the test still stops at the first mismatch, which is what the comment in the binomial sweep asks for.

Moving the two old sweeps to this helper loosens nothing. The value is still compared through `SameBits`, and the code is still compared for equality. The expected outcome there carries no fault, so a thrown `FloatFault` is a mismatch like any other. For 5 and 2 under `~`, the reference gives 10 and code 0, and both the present assertions and the new one demand exactly that. The difference appears only on failure, where a fault is now reported together with its operands. The message also changes to hexadecimal floating point, which shows the exact values.

For the operators with a single step I write the reference as a `switch` in `ByDefinition`. The danger of such a reference is that it copies guesses about intermediate precision, so I choose operands for which precision does not matter. Quarters from -12 to 12 have sums, differences, means and products that are exact in a double. The quotient is the one inexact result, and I form it in `long double` and store it once, in the same manner as the existing reference loops.

I add -0.0 to these operands. The grid itself reaches zero by adding 0.25 to -0.25, which gives the positive zero, so the negative one has to come in separately. With both present, `<` applied to 0.0 and -0.0 must give 0.0, and `>` applied to the same pair must give -0.0. An implementation that picked the numerically "smaller" zero would fail at once, because the comparison is bit for bit. Division by either zero is expected to give 1e10 with `kEvalArithmetic`.

The product has a guard on large operands as well. I leave the sweep well inside it, since the grid's largest magnitude is 12, and let it check the ordinary results and the signs of zero. The exact point where the guard begins is not something I want to assert from a guess, and the single rows are a better place for limits anyway.

`RemainderOfRounded` rounds both operands with `std::nearbyint`, which takes ties to even in the default rounding mode, and then uses the integer `%`. For 2.5 and 1.5 both operands become 2, so the result is 0. For 2.5 and 0.5 the divisor becomes 0 and the expected outcome is `FaultKind::IntegerZeroDivide`. For a divisor of exactly 0 it is instead 1e10 with `kEvalArithmetic`. These three neighbouring results are easy to confuse, and divisors in quarters from -6 to 6 pass through all of them. Today no sweep covers such pairs.

Working in integers also settles the sign of a zero remainder: -6 and 3 give the integer 0, which converts to the positive zero. `std::fmod` would give -0.0 there and would need a correction. I add plus and minus 2^53 and 2^62 as dividends, so that the rounding step also meets large values. These stay inside the 64-bit range, so no conversion fault is expected from them.

The geometric mean needs different operands, because a general square root has to be rounded and I would then be asserting how. If the operands are m·m·t and n·n·t, their product is the square of m·n·t, and the root is m·n·|t| exactly. With m = 2, n = 3 and t = 0.75 the operands are 3 and 6.75, their product is 20.25 and the result is 4.5. A negative t covers two negative operands, and flipping the sign of one operand must give 0 with `kEvalArithmetic`.

Two alternatives suggest themselves. More rows in the exact-value table would keep one mechanism, but they would still be isolated points, and a readable table cannot hold thousands of pairs. Checking properties, such as a sum being the same in both orders, needs no reference, yet it accepts a result that is consistently wrong. Reference functions beside the existing two follow the practice already in use here.

Some smaller things have to follow. The opening comment must mention the new sweeps, and the comment on `Grid` must include the step of 1 that the geometric mean uses. `std::optional` and the stream operator call for their own headers. The code of a call that faults is left out of the comparison, because an exception ends the evaluation and the fault's kind is what matters. The program itself does not change, so these checks only pin down behaviour it should already have.

@@ -4,13 +4,17 @@
  * so no code or P value leaks from one case into the next. One table compares each result bit for
  * bit and checks the code left in ctx.error. A second table expects a thrown FloatFault of a given
  * kind. Two sweeps compare the binomial and whole-power results with reference loops that work in
- * long double and store each step back to double.
+ * long double and store each step back to double. Three more run the simple operators, the
+ * remainder and the geometric mean over grids of operands whose results follow from the operator's
+ * definition alone, whatever the precision in between.
  */
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,6 +236,43 @@
 INSTANTIATE_TEST_SUITE_P(ApplyOperatorFaultCases, OperatorFaults, testing::ValuesIn(kFaultCases),
                          NameField());
 
+// What one call comes to: a value with the code it leaves, or the fault that ends it.
+struct Outcome {
+    double value = 0;
+    std::uint8_t code = 0;
+    std::optional<FaultKind> fault = std::nullopt;  // when set, value and code stay 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.fault) return out << "fault " << static_cast<int>(*outcome.fault);
+    return out << outcome.value << " with code " << static_cast<int>(outcome.code);
+}
+
+// Applies op in a fresh session with no earlier code.
+Outcome OutcomeOf(char op, double a, double b)
+{
+    Session session;
+    EvalContext ctx{session};
+    try {
+        const double v = ApplyOperator(ctx, op, a, b);
+        return {v, ctx.error};
+    } catch (const FloatFault& fault) {
+        return {0, 0, fault.kind};
+    }
+}
+
+// Whether op gives the expected outcome, the value compared bit for bit. The result goes into an
+// ASSERT_TRUE of the sweep itself, so that the sweep ends at its first mismatch.
+testing::AssertionResult Gives(char op, double a, double b, const Outcome& expected)
+{
+    const Outcome got = OutcomeOf(op, a, b);
+    if (got.fault == expected.fault && got.code == expected.code && SameBits(got.value, expected.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << a << ' ' << op << ' ' << b
+                                                        << ": " << got << " expected " << expected);
+}
+
 // The binomial coefficient exactly as it is defined: b = 0 gives 1, a b below 0 or with a
 // fraction fails, a b above 2^24 is refused, and otherwise the loop runs round by round.
 double BinomialRoundByRound(double a, double b, std::uint8_t& code)
@@ -280,8 +321,42 @@
     return r;
 }
 
+// The operators of one arithmetic step or one comparison. Meant for small operands with few
+// binary digits: only the quotient then needs rounding, and no product comes near its guard.
+Outcome ByDefinition(char op, double a, double b)
+{
+    switch (op) {
+        case '+': return {a + b};
+        case '-': return {a - b};
+        case '&': return {(a + b) / 2};
+        // Of two equal operands '<' gives the left and '>' the right; zeros of both signs show it.
+        case '<': return {b < a ? b : a};
+        case '>': return {a > b ? a : b};
+        case ';': return {a};
+        case '*':
+        case kDot: return {a * b};
+        case '/':
+            if (b == 0) return {1e10, kEvalArithmetic};
+            return {static_cast<double>(static_cast<long double>(a) / b)};
+    }
+    ADD_FAILURE() << "no reference for " << op;
+    return {};
+}
+
+// The remainder of the operands rounded to whole numbers, ties to even, with the dividend's sign.
+// A divisor of exactly 0 is refused with a code; one that only rounds to 0 faults.
+Outcome RemainderOfRounded(double a, double b)
+{
+    if (b == 0) return {1e10, kEvalArithmetic};
+    const auto dividend = static_cast<std::int64_t>(std::nearbyint(a));
+    const auto divisor = static_cast<std::int64_t>(std::nearbyint(b));
+    if (divisor == 0) return {0, 0, FaultKind::IntegerZeroDivide};
+    // An integer has no negative zero, so -6 % 3 is 0.0.
+    return {static_cast<double>(dividend % divisor)};
+}
+
 // Inclusive range from from to to by repeated addition. With the binary steps used here (0.25,
-// 0.5) every value is exact, so to itself is reached. Example: Grid(-2, 40, 0.5) has 85 values.
+// 0.5, 1) every value is exact, so to itself is reached. Example: Grid(-2, 40, 0.5) has 85 values.
 std::vector<double> Grid(double from, double to, double step)
 {
     std::vector<double> values;
@@ -306,13 +381,9 @@
             // Starts at 0 because the interpreter's context starts with no code.
             std::uint8_t code = 0;
             const double expected = BinomialRoundByRound(a, b, code);
-            Session session;
-            EvalContext ctx{session};
-            const double v = ApplyOperator(ctx, '~', a, b);
             // ASSERT stops at the first mismatch, so a single fault does not flood the output
             // across thousands of pairs.
-            ASSERT_TRUE(SameBits(v, expected)) << a << " ~ " << b << ": " << v << " expected " << expected;
-            ASSERT_EQ(ctx.error, code) << a << " ~ " << b;
+            ASSERT_TRUE(Gives('~', a, b, {expected, code}));
         }
     }
 }
@@ -335,17 +406,56 @@
         for (std::int64_t y : exponents) {
             std::uint8_t code = 0;
             const double expected = PowerRoundByRound(a, y, code);
-            Session session;
-            EvalContext ctx{session};
             // The integer exponent is passed as a double, as the interpreter receives it; every
-            // value here converts exactly.
-            const double v = ApplyOperator(ctx, '^', a, static_cast<double>(y));
-            ASSERT_TRUE(SameBits(v, expected)) << a << " ^ " << y << ": " << v << " expected " << expected;
-            // The code must match too: 4 where the reference loop refused a product above 1e10,
-            // otherwise 0.
-            ASSERT_EQ(ctx.error, code) << a << " ^ " << y;
+            // value here converts exactly. The code must match too: 4 where the reference loop
+            // refused a product above 1e10, otherwise 0.
+            ASSERT_TRUE(Gives('^', a, static_cast<double>(y), {expected, code}));
         }
     }
 }
 
+TEST(ApplyOperatorGrids, SimpleOperatorsMatchTheirDefinition)
+{
+    // Quarters keep sums, means and products exact. The grid passes through 0.0 only, so -0.0 is
+    // added: each operator then meets both zeros in either order.
+    std::vector<double> operands = Grid(-12, 12, 0.25);
+    operands.push_back(-0.0);
+    for (char op : {'+', '-', '&', '<', '>', ';', '*', kDot, '/'}) {
+        for (double a : operands) {
+            for (double b : operands) ASSERT_TRUE(Gives(op, a, b, ByDefinition(op, a, b)));
+        }
+    }
+}
+
+TEST(ApplyOperatorGrids, RemainderMatchesTheRoundedOperands)
+{
+    // Quarters put ties and near misses on both sides of every whole number; the extras are large
+    // whole dividends that still fit 64 bits.
+    std::vector<double> dividends = Grid(-12, 12, 0.25);
+    for (double extra : {0x1p53, -0x1p53, 0x1p62, -0x1p62}) dividends.push_back(extra);
+    // Includes 0, which is refused, and 0.25 and 0.5 of both signs, which round to 0 and fault.
+    const std::vector<double> divisors = Grid(-6, 6, 0.25);
+    for (double a : dividends) {
+        for (double b : divisors) ASSERT_TRUE(Gives('%', a, b, RemainderOfRounded(a, b)));
+    }
+}
+
+TEST(ApplyOperatorGrids, GeometricMeanIsExactWhenTheProductIsASquare)
+{
+    // m·m·t and n·n·t multiply to the square of m·n·t, so the root is m·n·|t| without rounding. A
+    // negative t makes both operands negative.
+    const std::vector<double> factors = Grid(1, 12, 1);
+    for (double t : {0.25, 0.75, 1.0, 3.0, -0.25, -3.0}) {
+        for (double m : factors) {
+            for (double n : factors) {
+                const double a = m * m * t;
+                const double b = n * n * t;
+                ASSERT_TRUE(Gives('#', a, b, {m * n * std::fabs(t)}));
+                // Operands of opposite signs have a negative product and so no root.
+                ASSERT_TRUE(Gives('#', a, -b, {0, kEvalArithmetic}));
+            }
+        }
+    }
+}
+
 }  // namespace
